With KELO_BENCH_FIRST_FRAME set, a start reports the time of its first frame and the time the whole desktop is shown, then quits. When those times grow, nothing says which step of the start became slower. Setting the variable to "phases" should also report how long each step took, from the start of AppShell::start() until the desktop is shown, with the GUI thread's CPU time and major page faults, so that computing can be told from waiting. "desktop-shown" must stay the last line. Other values must print what they print today, and normal starts must print nothing new.

The benchmark run today gives two numbers. The frameSwapped lambda in reportFirstFramesAndQuit() reads the monotonic clock and prints "first-frame" once, and reportShown prints "desktop-shown" with the time of the last swap and exits. Both are absolute readings in nanoseconds. They say when the start reached a point, and nothing about how it got there.

That is a weak tool for a function like start(), which does many unrelated things in a row. It applies the appearance, builds a QML engine, installs two icon providers, creates the window, asks for several shared models, loads Main.qml and shows the window. If "first-frame" moves by 80 ms, any of those steps may be the reason, and finding it means adding temporary timing code by hand.

Suppose start() begins at monotonic time 5000000000, Main.qml takes 180000000 ns to load, and the first swap happens at 5300000000. The present code prints "first-frame 5300000000" and later a "desktop-shown" line, and the 180 ms do not appear anywhere. With the variable set to "phases", the output also holds "startup-begin 5000000000" and a line such as "phase main-qml 180000000 150000000 0". That line means 180 ms elapsed, 150 ms of CPU time and no major fault.

I want the steps to be contiguous, so each mark ends the phase that the previous mark began. A pair of begin and end calls around each step would leave gaps that nobody notices, and a slow line between two measured steps would vanish from the report. With single marks, "startup-begin" plus the elapsed times of the phases gives the absolute end of each phase, which can be compared directly with "first-frame".

Elapsed time alone does not tell a busy step from a blocked one. A model constructor may wait for a bus reply or for the disk, and that needs a different remedy from a costly computation. CLOCK_THREAD_CPUTIME_ID gives the GUI thread's own CPU time, so the difference between the two durations is time spent not running. The major fault count from getrusage with RUSAGE_THREAD then shows whether pages had to come from the disk, which is typical of a cold start.

Using the thread's clock rather than the process's clock matters here. QML and the scene graph have threads of their own, and their CPU time would be added to whatever phase the GUI thread happens to be in. A phase could then show more CPU time than elapsed time, which would confuse the reader. The cost is that work on other threads is not counted, but it still shows as waiting when the GUI thread blocks on it.

I considered printing each phase as it ends, which would need no storage. However, stdout may be a terminal or a pipe, and each write would fall inside the next phase. Keeping the marks in a vector with reserved space and printing them when the desktop is shown avoids that. The names are string literals, so a mark holds only a pointer and three integers.

A separate environment variable is the other obvious choice. It would raise the question of what happens when only one of the two is set, since phases without the quitting run have no natural moment to be printed. The existing test only asks whether KELO_BENCH_FIRST_FRAME is set, so its value is free to carry the extra request. A value of "1", or an empty value, still gives the two lines it gives now.

The order of the output deserves care, because the script that reads it probably waits for "desktop-shown" and may stop there. The phases are therefore printed just before that line, which stays last. They also appear only on request, so a reader that knows the two present lines meets no unknown one.

The marks have to live outside the class. AppShell's declaration has no member for them, and reportFirstFramesAndQuit() takes no argument, so a file-level object next to g_signalFds is the natural place. begin() clears it and reads the variable again, which keeps a second start() in the same process from inheriting old marks. Every call is made on the GUI thread, so no lock is needed, and the render thread's lambda keeps to its own atomic.

The shared models need a word of caution. Each is made by whoever asks for it first, and WindowManager is already requested by installMouseMonitor() during the "window" phase. An icon provider may well build the application catalogue in the same way, although that would have to be checked. A tiny "app-catalog" phase therefore does not prove that the catalogue is cheap, and I say so in the comment above the models.

The time after start() returns also counts. A queued call made at its end closes an "event-loop" phase once the loop gets to it, and anything posted earlier is handled first and is included. The last phase, "desktop", ends when reportShown runs on the GUI thread. That is slightly later than the swap time printed as "desktop-shown", so the two will not match exactly, and the existing rule that GUI work after the swap does not count in "desktop-shown" still holds.

When the phases are not requested, start() costs one environment read and a handful of boolean checks. end() returns without touching a clock, print() finds no marks and writes nothing, and the extra queued call is not made. The order of the calls in start() stays the same, which matters because the comment there fixes the order in which the views receive the models.

A test would best run the program as a child process. With the value "1" it should see exactly the two present lines, and with "phases" it should see one "startup-begin", the phases in the order of start(), and "desktop-shown" last. It can also check that no duration is negative and that "startup-begin" is not later than "first-frame". It should not pin any duration, since those depend on the machine.

@@ -15,6 +15,7 @@
 #include "SystemMonitor.h"
 #include "WindowManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -26,8 +27,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_signalFds[2] = { -1, -1 };
@@ -37,6 +40,85 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
 }
+
+// Set for a run of bench/startup, which reports its first frames and quits.
+constexpr const char *kBenchVariable = "KELO_BENCH_FIRST_FRAME";
+
+// The clock's time in ns.
+qint64 readClock(clockid_t clock)
+{
+    timespec ts {};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The page faults of the calling thread that had to wait for the disk.
+qint64 readMajorFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_majflt;
+}
+
+// Where the time of a start goes, for bench/startup: the value "phases" of the variable asks for
+// it, any other value asks for the frames alone. Each mark ends the phase that the previous one
+// began, so the phases leave no gap between them. They are kept in memory and printed together at
+// the end, so that no write to stdout counts in them. Used on the GUI thread only.
+class StartupPhases
+{
+public:
+    bool asked() const { return m_asked; }
+
+    void begin()
+    {
+        m_marks.clear();
+        m_asked = qgetenv(kBenchVariable) == "phases";
+        if (m_asked)
+            m_marks.reserve(kExpectedMarks);
+        end("begin");
+    }
+
+    // Ends the phase under way and gives it its name, a string literal.
+    void end(const char *name)
+    {
+        if (m_asked) {
+            m_marks.push_back(
+                { name, readClock(CLOCK_MONOTONIC), readClock(CLOCK_THREAD_CPUTIME_ID), readMajorFaults() });
+        }
+    }
+
+    // "startup-begin <monotonic ns>", then for each phase in order
+    // "phase <name> <elapsed ns> <CPU ns of the GUI thread> <its major page faults>".
+    // Nothing when the phases were not asked for.
+    void print() const
+    {
+        if (m_marks.empty())
+            return;
+        std::printf("startup-begin %lld\n", static_cast<long long>(m_marks.front().elapsed));
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark &from = m_marks[i - 1];
+            const Mark &to = m_marks[i];
+            std::printf("phase %s %lld %lld %lld\n", to.name, static_cast<long long>(to.elapsed - from.elapsed),
+                static_cast<long long>(to.cpu - from.cpu), static_cast<long long>(to.faults - from.faults));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kExpectedMarks = 16;
+
+    struct Mark
+    {
+        const char *name;
+        qint64 elapsed;
+        qint64 cpu;
+        qint64 faults;
+    };
+    std::vector<Mark> m_marks;
+    bool m_asked = false;
+};
+
+StartupPhases g_phases;
 } // namespace
 
 AppShell::AppShell(QObject *parent)
@@ -50,26 +132,37 @@
 
 void AppShell::start()
 {
+    g_phases.begin();
     KeloSystem &system = KeloSystem::shared();
     system.applyAppearance();
+    g_phases.end("appearance");
 
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    g_phases.end("engine");
     AppIconProvider::install(m_engine.get());
     FileIconProvider::install(m_engine.get());
+    g_phases.end("icon-providers");
     m_window = new KeloWindow(m_engine.get());
     WindowManager::shared().installMouseMonitor(m_window);
     m_window->fitToScreen();
-
-    // The shared models, in the order the views receive them.
+    g_phases.end("window");
+
+    // The shared models, in the order the views receive them. Whoever asks for one first makes it:
+    // one that was needed above counts in that phase, and next to nothing here.
     WindowManager::shared();
     SystemMonitor::shared();
+    g_phases.end("system-monitor");
     HardwareControls::shared();
+    g_phases.end("hardware-controls");
     MediaMonitor::shared();
+    g_phases.end("media-monitor");
     AppCatalog::shared();
+    g_phases.end("app-catalog");
 
     m_window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kelo/App/Main.qml")));
-    if (qEnvironmentVariableIsSet("KELO_BENCH_FIRST_FRAME"))
+    g_phases.end("main-qml");
+    if (qEnvironmentVariableIsSet(kBenchVariable))
         reportFirstFramesAndQuit();
     // What the desktop does not show waits until it is on screen, so that it never delays it:
     // the walk of the home's names, the catalogue's scan, the media players' poll and the welcome
@@ -83,6 +176,7 @@
     m_window->showFullScreen();
     m_window->raise();
     m_window->requestActivate();
+    g_phases.end("show");
 
     m_keyMonitor = new KeyRouter(m_window, this);
     QCoreApplication::instance()->installEventFilter(m_keyMonitor);
@@ -107,6 +201,11 @@
     });
     connect(app, &QCoreApplication::aboutToQuit, this, &AppShell::willTerminate);
     installQuitSignals();
+    g_phases.end("wiring");
+    // Until the event loop gets to this call; what was posted before it is handled first and counts
+    // in the phase.
+    if (g_phases.asked())
+        QMetaObject::invokeMethod(this, [] { g_phases.end("event-loop"); }, Qt::QueuedConnection);
 }
 
 void AppShell::startAfterFirstFrame()
@@ -131,14 +230,13 @@
     // For bench/startup: the monotonic time of the first frame on screen, then of the first frame
     // that shows the whole desktop (the hub says it is shown then), and quit. Each time is taken on
     // the render thread as the frame is swapped, so that what the GUI thread does after a frame
-    // does not count in it.
+    // does not count in it. When the phases of the start are asked for, they are printed just
+    // before the desktop's line, which is always the last.
     auto lastSwap = std::make_shared<std::atomic<qint64>>(0);
     connect(
         m_window, &QQuickWindow::frameSwapped, m_window,
         [lastSwap] {
-            timespec ts {};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            const qint64 now = qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+            const qint64 now = readClock(CLOCK_MONOTONIC);
             if (lastSwap->exchange(now) == 0) {
                 std::printf("first-frame %lld\n", static_cast<long long>(now));
                 std::fflush(stdout);
@@ -148,6 +246,9 @@
     const auto reportShown = [lastSwap] {
         if (!KeloSystem::shared().desktopShown())
             return;
+        // This phase ends here on the GUI thread, a little after the swap that the last line tells.
+        g_phases.end("desktop");
+        g_phases.print();
         std::printf("desktop-shown %lld\n", static_cast<long long>(lastSwap->load()));
         std::fflush(stdout);
         QCoreApplication::exit(0);
